The help page lists of the five editions are maintained by hand, and a slip in one of them goes through the build unnoticed. If the closing nullptr is missing, a reader runs past the end of the array. If a nullptr comes too early, the pages after it disappear. A page can also be entered twice, or a page other than the first can lead and leave the "Option:" heading out of place. The build should stop on any of these mistakes, with a message that names the list and says what is wrong. The console output must stay as it is.

Each edition ends with a list such as `kF1HelpPages`, an array of pointers to page arrays that is closed by a nullptr. The `EDITION_TEXTS` header describes `HelpPages` as a nullptr-terminated list of nullptr-terminated pages, and no count travels with it. Whoever walks the pages therefore depends entirely on how the list was typed. The comments above the lists already warn about this: a nullptr placed too early hides pages, an entry behind the terminator is never seen, and the first page has to lead because only it has the "Option:" heading.

Today these are only warnings to a human. The lists are plain `const` arrays of pointers, so any sequence of pages and nullptr values is valid C++. A list without its terminator compiles, and the result is a read beyond the array at run time, probably only when a user pages through to the end of the help. The other slips are milder but just as silent, because the help simply comes out wrong.

I want the diagnostic at build time, because everything needed to judge a list is known then. A runtime check would need somewhere to report to and would cost code in a file that holds only tables. It would also speak up after the program has been built and perhaps handed out. A `static_assert` costs nothing in the finished program and fails in front of the person who made the mistake.

For that, the compiler must be able to read the list entries in a constant expression. A `const` array of pointers does not qualify, so the five lists become `constexpr`. The page arrays can stay as they are, since the checks compare only their addresses and never read their strings. The element type of the lists does not change, so the records can probably keep taking them exactly as before.

Three small helpers carry the logic. `LastIndex` takes the list by reference, so it gets the real array length before the array decays to a pointer. `PageListed` searches a range of entries for one pointer, and it serves both the search for an early nullptr and the search for a repeated page. `PagesDistinct` applies it to every entry in turn. I write them as single-return recursive functions, because the headers I know here need nothing newer than C++11, where a `constexpr` function may not contain a loop. With lists this short, the recursion depth is of no concern.

The four assertions sit in a macro, `CHECK_HELP_PAGES`. I would normally prefer a function, but the message of a `static_assert` has to be a string literal, and I want it to name the list. Stringizing the macro argument gives that without writing each message five times. I keep four separate conditions instead of one combined test, because "something is wrong with this list" would send the maintainer back to comparing entries by eye.

Take the F1 list, which has seven pages and a nullptr, so `LastIndex` yields 7. Suppose someone appends an eighth page after the terminator, so that the last entries read `kF1HelpPage7, nullptr, kF1HelpPage8`. Under the present lines this compiles, and a reader stops after page 7. Under the new lines `LastIndex` is 8 and entry 8 is a page, so the build stops with "kF1HelpPages: the last entry is not nullptr". The nullptr at index 7 also triggers the message about hidden entries. Both statements are true and point to the same spot.

As a second example, suppose the G1 list names `kG1HelpPage3` twice and leaves out `kG1HelpPage4`. Today that builds, with an unused-variable warning at most. With the check, `PagesDistinct` finds the entry at index 2 again at index 3, and the message says that a page is listed twice. The correct lists pass all four conditions: their last entry is nullptr, no nullptr precedes it, their pages are distinct, and page 1 is at index 0.

The checks have a limit that I want to state in the comments. They cannot know that a page array exists but was left out, and they do not notice two later pages trading places. The G1 comment currently says that the compiler does not check completeness or sequence, and that a page listed twice causes a warning at most. The first half stays true but the second does not, so I rewrite it. The comments on the ETHBURN and F1 lists gain a mention of the check, and the opening comment no longer claims that the tables come with no logic at all.

No string, page order or record value changes, so tests that compare help output should be unaffected. The assertions test the five real lists on every build, so a separate test for the good case adds little. What is worth trying by hand is each kind of damage on one list: drop the terminator, put a nullptr in the middle, repeat a page, and swap the first two pages. Each should stop the build with its own message and the name of the list.

@@ -3,13 +3,50 @@
 // one console output call.
 #include "app/edition_texts.h"
 
+#include <cstddef>
+
 #include "core/adapter.h"
 
+// ---- Checks of the help page lists, made while compiling ------------------
+
+namespace {
+
+// The index of the last entry, where the closing nullptr belongs.
+template <std::size_t N>
+constexpr std::size_t LastIndex(const char* const* const (&)[N]) {
+  return N - 1;
+}
+
+// True when page is one of the entries from index first up to, but not including, index end.
+constexpr bool PageListed(const char* const* const* pages, std::size_t first, std::size_t end,
+                          const char* const* page) {
+  return first < end && (pages[first] == page || PageListed(pages, first + 1, end, page));
+}
+
+// True when no entry from index first up to, but not including, index end occurs twice.
+constexpr bool PagesDistinct(const char* const* const* pages, std::size_t first, std::size_t end) {
+  return first >= end || (!PageListed(pages, first + 1, end, pages[first]) &&
+                          PagesDistinct(pages, first + 1, end));
+}
+}  // namespace
+
+// Stops the build when a help page list is malformed. This is a macro because the message of a
+// static_assert has to be a string literal, and the messages here name the list.
+#define CHECK_HELP_PAGES(pages, firstPage)                           \
+  static_assert(pages[LastIndex(pages)] == nullptr,                  \
+                #pages ": the last entry is not nullptr");           \
+  static_assert(!PageListed(pages, 0, LastIndex(pages), nullptr),    \
+                #pages ": an early nullptr hides the entries after it"); \
+  static_assert(PagesDistinct(pages, 0, LastIndex(pages)),           \
+                #pages ": a page is listed twice");                  \
+  static_assert(pages[0] == firstPage, #pages ": " #firstPage " does not lead")
+
 // ---- ETHBURN: every family ------------------------------------------------
 
 namespace {
 
-// Holds the console text of five program editions as constant tables, with no logic of its own.
+// Holds the console text of five program editions as constant tables, with no logic beyond the
+// compile-time checks of the help page lists.
 // Two levels of arrays feed one EDITION_TEXTS record per edition: a usage array, and a list of
 // help pages in which a page is itself an array of strings. The arrays sit in unnamed namespaces,
 // so other translation units can reach them only through the records. No count is stored, so a
@@ -250,12 +287,13 @@
 
 // Array order is page order, and the "Option:" heading exists only on the first page, so that page
 // has to lead. A page defined above but left out here still compiles and simply cannot be reached.
-// A nullptr placed too early would hide the pages after it.
-const char* const* const kAllHelpPages[] = {
+// A nullptr placed too early would hide the pages after it, so CHECK_HELP_PAGES rejects it.
+constexpr const char* const* const kAllHelpPages[] = {
     kAllHelpPage1, kAllHelpPage2, kAllHelpPage3, kAllHelpPage4,
     kAllHelpPage5, kAllHelpPage6, kAllHelpPage7, kAllHelpPage8,
     nullptr,
 };
+CHECK_HELP_PAGES(kAllHelpPages, kAllHelpPage1);
 }  // namespace
 
 // The values are matched to the EDITION_TEXTS members by position, and three of them in a row are
@@ -484,11 +522,13 @@
 };
 
 // The closing nullptr shares a line with the last page, so a new page has to be inserted in front
-// of it. An entry placed behind it would never be seen by a reader that stops at the terminator.
-const char* const* const kF1HelpPages[] = {
+// of it. An entry placed behind it would never be seen by a reader that stops at the terminator,
+// and CHECK_HELP_PAGES turns that mistake into a compile error.
+constexpr const char* const* const kF1HelpPages[] = {
     kF1HelpPage1, kF1HelpPage2, kF1HelpPage3, kF1HelpPage4,
     kF1HelpPage5, kF1HelpPage6, kF1HelpPage7, nullptr,
 };
+CHECK_HELP_PAGES(kF1HelpPages, kF1HelpPage1);
 }  // namespace
 
 // This record is the only place in the tables where SUPP_NIC_F1 meets its strings, so both have to
@@ -707,10 +747,11 @@
 // Putting a page array in this list turns it into a plain pointer, and its length is lost in the
 // process. The nullptr at the end of a page is therefore the only thing that tells a reader where
 // the page stops, and the one here does the same for the list.
-const char* const* const kF10HelpPages[] = {
+constexpr const char* const* const kF10HelpPages[] = {
     kF10HelpPage1, kF10HelpPage2, kF10HelpPage3, kF10HelpPage4,
     kF10HelpPage5, kF10HelpPage6, kF10HelpPage7, nullptr,
 };
+CHECK_HELP_PAGES(kF10HelpPages, kF10HelpPage1);
 }  // namespace
 
 // This edition covers a single model, so its model line is the only one of the five without the
@@ -944,13 +985,15 @@
     nullptr,
 };
 
-// The compiler does not check that the pages are complete or in sequence: a page listed twice or
-// left out causes an unused-variable warning at most. After a change it is worth comparing the
-// numbers in the names with their positions.
-const char* const* const kG1HelpPages[] = {
+// CHECK_HELP_PAGES rejects a page listed twice, but it does not prove that the pages are complete
+// or in sequence: a page left out causes an unused-variable warning at most, and two pages after
+// the first can trade places unnoticed. After a change it is worth comparing the numbers in the
+// names with their positions.
+constexpr const char* const* const kG1HelpPages[] = {
     kG1HelpPage1, kG1HelpPage2, kG1HelpPage3, kG1HelpPage4,
     kG1HelpPage5, kG1HelpPage6, kG1HelpPage7, nullptr,
 };
+CHECK_HELP_PAGES(kG1HelpPages, kG1HelpPage1);
 }  // namespace
 
 // The record holds pointers into constant arrays with static storage, so they stay valid for the
@@ -1115,10 +1158,11 @@
 
 // Five pages are enough for this edition against seven or eight for the others, so a reader has to
 // look for the nullptr and cannot assume a fixed number of pages.
-const char* const* const kP1HelpPages[] = {
+constexpr const char* const* const kP1HelpPages[] = {
     kP1HelpPage1, kP1HelpPage2, kP1HelpPage3, kP1HelpPage4,
     kP1HelpPage5, nullptr,
 };
+CHECK_HELP_PAGES(kP1HelpPages, kP1HelpPage1);
 }  // namespace
 
 // The title leaves out EFUSE and is only 40 characters long, so it ends in column 47 and the first
